The position item tests leave parts of its behaviour unpinned, and one comment is misleading. It says the factor in a scaled comparison multiplies the tolerance even at 0.5, while a factor below 1.0 really counts as 1.0. Please correct that comment and cover the missing cases: small factors, exact holding of a value, matching with sides swapped and with code 0, NaN in y and z, angles in y, changing the kind without conversion, validity for single state flags, storing a value, and the companion. Conversion chains rely on these rules, so a regression should fail here.

I start from the comment on the scaled comparison, because it is wrong today. It says the factor multiplies the tolerance, and that 0.00015 lies within 0.0002 but not within 0.00005. The second half describes a box that never exists. The header computes the half-width as `tolerance_ * (factor < 1.0 ? 1.0 : factor)`, so a factor of 0.5 leaves the box at its normal size.

The existing check cannot reveal this. `m` holds 10.0 in x with a tolerance of 0.0001, and the probe is 10.00015 with factor 0.5. The difference of 0.00015 is outside 0.0001 and also outside 0.00005, so the answer is false with or without the clamp. Someone could drop the clamp and this check would still pass.

A probe between the two widths tells them apart. For x = 10.00007 and factor 0.5, the difference is about 0.00007. The clamped box of 0.0001 accepts it, while a box of 0.00005 would reject it. I add that check, and one with factor 0.0 on the held value itself, where an unclamped box would have no width and would reject even an identical triple. The comment then states the real rule.

I could instead treat the comment as the intended behaviour and ask for the clamp to go. That would be a change of behaviour for every comparison with a small factor, and the header spells the clamp out deliberately. The tests should describe the program as it stands, so the comment is what moves.

Next to the tolerance box, `holds_value` deserves its own checks. It compares with plain equality, and the header explains why: a nearby point has its own answer, so a held result may only serve the very same input. The useful contrast is 10.00005 in x, which `equals_value` accepts for `m` and `holds_value` must refuse. I probe y and z separately too, because a comparison that forgets one component would otherwise go unnoticed. A held NaN must be refused in both functions.

The table of values has the same weakness for single components. Its NaN row puts the NaN in x only, and the y row near it is one that fails. I add small offsets in y and z that must pass, and NaN rows for y and z that must fail. Each row stays cheap, since the loop already reports the coordinates on failure.

For matching, the loop asks only `r.a.matches(r.b)`. The rule is symmetric by construction: both codes must be non-negative before codes decide, and the wildcard is accepted on either side. Asking the swapped question for each row pins that down without doubling the table. I keep the swap to `matches`, whose body is inline in the header, and leave `same_reference` as it is asked now. The new rows cover a lone code with differing names or kinds, differing codes with a wildcard kind, and wildcards on both sides.

Code 0 is an edge worth naming. The condition is `code_ >= 0`, so 0 is a real code and two items named "A" and "B" with code 0 match. If somebody wrote `> 0` instead, that pair would fall back to names and stop matching. A pair of items with codes 0 and 3 and the same name gives the opposite case: it is false now, and it would turn true under that mistake.

The tolerance test ends with the default item, whose tolerance is 0.0. `set_kind` is documented as setting the kind together with its tolerance, and I want to separate it clearly from `convert_angle_unit`. An item of 90.0 and 45.0 degrees set to kind 274 should take the radian tolerance and keep the numbers 90.0 and 45.0. Anyone who expects a conversion there will find the answer in the test.

The zero tolerance also has a consequence that is easy to overlook. After `store_value` on an empty item, `equals_value` with the identical triple is false, because 0 < 0 is false, while `holds_value` is true. Once the kind is 4113, the tolerance is 0.0001 and the same `equals_value` is true. Three checks on one object show the dependency.

On the angle conversion, the way back to degrees checks x and z of the value after `convert_angle_unit(530)`, but not the companion, the tolerance or y. I add the companion and the tolerance there, with `EXPECT_DOUBLE_EQ` because a division followed by a multiplication may differ in the last bit. A repeated call with 530 must return true and leave the value alone. A second item carries its angles in y: -57.29577951308232 becomes -1.0, the companion's doubled angle becomes 2.0, and both heights stay.

Validity is a range, 1 to 255, and is best read from a table. The low end, the value bits, 255 and each named flag get a row, and each flag is also combined with the value bits. That combination matters most, because it is the state of an item that holds numbers but must not be trusted. For example, `state::outside_area | state::value_bits` is 0x040F, whose high byte is not zero, so `is_valid` is false. The named constants come from the header, which keeps the table readable.

Storing a value only ors the value bits in, so it does not clear a flag that was set earlier. An item flagged `outside_area` therefore stays invalid after `store_value`, and becomes valid only when `invalidate` has reset the state first. I pin both steps on one object. The companion gets a short test of its own: it must survive construction, come along in `assign_value` while the name stays, and be replaced by the `set_reference` overload that takes one.

I deliberately leave some things unasserted. The state after setting a reference without a value, or after `set_kind`, probably follows the pattern of the other setters, but the header comments do not promise it. The text of a NaN depends on the platform, so I do not touch the printing test. No production code has to change, and none of the present expectations is loosened.

@@ -36,9 +36,15 @@
         {"no codes, kinds differ", {"A", 274}, {"A", 4113}, false, true},
         {"no codes, wildcard kind", {"A", 0xFFFF}, {"A", 4113}, true, true},
         {"names are case-sensitive", {"wgs 84", 274}, {"WGS 84", 274}, false, false},
+        {"one code, names differ", {"A", 3, 274}, {"B", 274}, false, false},
+        {"one code, kinds differ", {"A", 3, 274}, {"A", 4113}, false, true},
+        {"codes differ, wildcard kind", {"A", 3, 0xFFFF}, {"A", 4, 274}, false, false},
+        {"codes equal, both kinds wildcard", {"A", 3, 0xFFFF}, {"B", 3, 0xFFFF}, true, true},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(r.a.matches(r.b), r.matches) << r.legend;
+        // Neither side leads, so swapping them gives the same answer.
+        EXPECT_EQ(r.b.matches(r.a), r.matches) << r.legend << ", swapped";
         EXPECT_EQ(r.a.same_reference(r.b), r.same_reference) << r.legend;
     }
 
@@ -50,6 +56,13 @@
     EXPECT_FALSE(p.matches(3, 530));
     EXPECT_TRUE(p.matches(std::string("A"), 274));
     EXPECT_FALSE(p.matches(std::string("A"), 530));
+    EXPECT_TRUE(p.matches(std::string("A"), 0xFFFF));
+    EXPECT_FALSE(p.matches(std::string("B"), 274));
+    EXPECT_FALSE(p.matches(4, 274));
+    // Code 0 is a code like any other; only a negative one counts as none.
+    const position_item code_zero("A", 0, 274);
+    EXPECT_TRUE(code_zero.matches(position_item("B", 0, 274)));
+    EXPECT_FALSE(code_zero.matches(position_item("A", 3, 274)));
 
     // Strictly inside the tolerance box; NaN never equals.
     const position_item m("A", 0, 4113, {10.0, 20.0, 30.0});
@@ -65,6 +78,10 @@
         {{10.0, 20.0, 30.0 + 0.00015}, false},
         {{10.0, 20.0 - 0.0002, 30.0}, false},
         {{nan, 20.0, 30.0}, false},
+        {{10.0, 20.0 - 0.00005, 30.0}, true},
+        {{10.0, 20.0, 30.0 + 0.00005}, true},
+        {{10.0, nan, 30.0}, false},
+        {{10.0, 20.0, nan}, false},
     };
     for (const auto& v : values)
         EXPECT_EQ(m.equals_value(v.v), v.equal) << v.v.x << " " << v.v.y << " " << v.v.z;
@@ -73,11 +90,22 @@
     // Holding the value at the origin keeps the difference at exactly 0.0001; near 10.0 the
     // subtraction would round and could land on either side.
     EXPECT_FALSE(zero.equals_value({0.0001, 0.0, 0.0}));
-    // The factor multiplies the tolerance: 0.00015 lies within 0.0002 but not within 0.00005.
+    // A factor above 1.0 widens the tolerance: 0.00015 lies within 0.0002.
     EXPECT_TRUE(m.equals_value_scaled({10.00015, 20.0, 30.0}, 2.0));
+    // A factor below 1.0 counts as 1.0, so the box never gets narrower than 0.0001: 0.00015 is
+    // outside, while 0.00007 is inside although it exceeds half the tolerance.
     EXPECT_FALSE(m.equals_value_scaled({10.00015, 20.0, 30.0}, 0.5));
+    EXPECT_TRUE(m.equals_value_scaled({10.00007, 20.0, 30.0}, 0.5));
+    EXPECT_TRUE(m.equals_value_scaled({10.0, 20.0, 30.0}, 0.0));
     const position_item held_nan("A", 0, 4113, {nan, 0.0, 0.0});
     EXPECT_FALSE(held_nan.equals_value({nan, 0.0, 0.0}));
+
+    // Holding a value knows no tolerance: 0.00005 off equals above but is not the value held.
+    EXPECT_TRUE(m.holds_value({10.0, 20.0, 30.0}));
+    EXPECT_FALSE(m.holds_value({10.00005, 20.0, 30.0}));
+    EXPECT_FALSE(m.holds_value({10.0, 20.00005, 30.0}));
+    EXPECT_FALSE(m.holds_value({10.0, 20.0, 30.00005}));
+    EXPECT_FALSE(held_nan.holds_value({nan, 0.0, 0.0}));
 }
 
 TEST(PositionItem, ToleranceFollowsTheKind)
@@ -100,6 +128,21 @@
     // kind is set.
     EXPECT_EQ(position_item().tolerance(), 0.0);
     EXPECT_EQ(position_item().code(), -1);
+
+    // Setting the kind brings its tolerance along but converts nothing: the numbers stay.
+    position_item p("A", 0, 530, {90.0, 45.0, 10.0});
+    p.set_kind(274);
+    EXPECT_EQ(p.kind(), 274);
+    EXPECT_EQ(p.tolerance(), 1.5696105811844188e-11);
+    EXPECT_EQ(p.value(), vertex3(90.0, 45.0, 10.0));
+
+    // With tolerance 0.0 the box is empty, so not even the value held equals until a kind is set.
+    position_item stored;
+    stored.store_value({1.0, 2.0, 3.0});
+    EXPECT_TRUE(stored.holds_value({1.0, 2.0, 3.0}));
+    EXPECT_FALSE(stored.equals_value({1.0, 2.0, 3.0}));
+    stored.set_kind(4113);
+    EXPECT_TRUE(stored.equals_value({1.0, 2.0, 3.0}));
 }
 
 TEST(PositionItem, ConvertAngleUnitBetweenDegreesAndRadians)
@@ -120,6 +163,19 @@
     EXPECT_EQ(p.kind(), 530);
     EXPECT_DOUBLE_EQ(p.value().x, 57.29577951308232);
     EXPECT_EQ(p.value().z, 10.0);
+    EXPECT_DOUBLE_EQ(p.companion().x, 57.29577951308232 * 2.0);
+    EXPECT_EQ(p.companion().z, 5.0);
+    EXPECT_DOUBLE_EQ(p.tolerance(), 8.993206178094346e-10);
+    // Asking for the unit already held succeeds and leaves the value alone.
+    const vertex3 before = p.value();
+    EXPECT_TRUE(p.convert_angle_unit(530));
+    EXPECT_EQ(p.value(), before);
+
+    // y is an angle just as x is, in the value and in the companion.
+    position_item q("A", 0, 530, {0.0, -57.29577951308232, 10.0}, {0.0, 57.29577951308232 * 2.0, 5.0});
+    EXPECT_TRUE(q.convert_angle_unit(274));
+    EXPECT_EQ(q.value(), vertex3(0.0, -1.0, 10.0));
+    EXPECT_EQ(q.companion(), vertex3(0.0, 2.0, 5.0));
 
     // Nothing to convert: whether the unit bytes agree.
     position_item metres("A", 0, 4113, {1.0, 2.0, 3.0});
@@ -172,6 +228,66 @@
     EXPECT_FALSE(p.is_valid());
 }
 
+TEST(PositionItem, ValidityTable)
+{
+    struct row {
+        uint16_t bits;
+        bool valid;
+    };
+    // Valid from 1 to 255. Any flag in the high byte spoils the item, even beside the value bits.
+    const row rows[] = {
+        {0, false},
+        {1, true},
+        {state::value_bits, true},
+        {0x00FF, true},
+        {state::no_value_for_point, false},
+        {state::no_value_for_point | state::value_bits, false},
+        {state::no_value_second, false},
+        {state::no_value_second | state::value_bits, false},
+        {state::outside_area, false},
+        {state::outside_area | state::value_bits, false},
+        {state::invalid_input, false},
+        {state::invalid_input | state::value_bits, false},
+    };
+    for (const auto& r : rows) {
+        position_item p;
+        p.set_state(r.bits);
+        EXPECT_EQ(p.is_valid(), r.valid) << r.bits;
+    }
+}
+
+TEST(PositionItem, StoringAValueKeepsTheFlags)
+{
+    position_item p("A", 2, 274, {1.0, 2.0, 3.0});
+    p.add_state(state::outside_area);
+    p.store_value({4.0, 5.0, 6.0});
+    EXPECT_EQ(p.value(), vertex3(4.0, 5.0, 6.0));
+    EXPECT_EQ(p.state(), 0x040F);
+    EXPECT_FALSE(p.is_valid());
+    // Only a state reset first lets the stored value count as valid.
+    p.invalidate();
+    p.store_value({7.0, 8.0, 9.0});
+    EXPECT_EQ(p.state(), 15);
+    EXPECT_TRUE(p.is_valid());
+}
+
+TEST(PositionItem, CompanionTravelsWithTheValue)
+{
+    const position_item source("S", 5, 4113, {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0});
+    EXPECT_EQ(source.companion(), vertex3(4.0, 5.0, 6.0));
+
+    position_item p("A", 2, 530, {7.0, 8.0, 9.0});
+    p.assign_value(source);
+    EXPECT_EQ(p.name(), "A");
+    EXPECT_EQ(p.value(), vertex3(1.0, 2.0, 3.0));
+    EXPECT_EQ(p.companion(), vertex3(4.0, 5.0, 6.0));
+    EXPECT_EQ(p.tolerance(), 0.0001);
+
+    p.set_reference("B", 7, 274, {0.5, 0.25, 10.0}, {0.75, 0.125, 20.0});
+    EXPECT_EQ(p.value(), vertex3(0.5, 0.25, 10.0));
+    EXPECT_EQ(p.companion(), vertex3(0.75, 0.125, 20.0));
+}
+
 TEST(PositionItem, TextHasFifteenDecimals)
 {
     // The inputs are exact binary fractions, so the printed digits hold no rounding.
